The stalled-device tests wait without limit for the FIFO reader to report its stall. If the program never opens its sound output, or opens it and then writes nothing, the test hangs and says nothing about the cause. A missing stall should be a reported failure after a bounded wait, and the reader should still shut down so that the test reaches its end.

Both tests start the program and then poll `reader.stalled` every 10 ms, with no limit. That flag is set by the reader's thread, whose first step is a blocking `open` of the FIFO with `O_RDONLY`. Such an `open` returns only once somebody opens the FIFO for writing, and the program under test is the one expected to do so. If it exits at startup, or picks another sound driver, the flag stays false and the loop runs for good. A test about a blocked device should not itself block on one.

Limiting the loop alone is not enough. The destructor of `StallingReader` sets `stop` and then joins the thread, but a thread still inside `open` never looks at `stop`, so the join would hang instead. The same happens today if `ASSERT_GT(pid, 0)` fails, because the early return also runs that destructor. I therefore record in an atomic when `open` has returned, whether it succeeded or not. Until then the destructor repeatedly opens the FIFO for writing with `O_NONBLOCK` and closes it again. A waiting reader lets that `open` succeed, and the brief writer releases the reader. If the thread has not reached `open` yet, the attempt fails at once and the loop tries again 5 ms later. Opening the reader with `O_NONBLOCK` would avoid this step, but then `read` returns 0 while there is no writer, and the reader's timing would have to be reworked.

The bounded wait belongs in `StallingReader`, since both tests need the same one. After 60 seconds it adds a test failure and kills the program with `SIGKILL`. The kill also covers a program that opened the FIFO but writes nothing: the reader is then probably blocked in `read`, and the death of the only writer gives it end of file. I choose a minute because the wait includes program startup, and a slow but healthy run should not fail. The normal path keeps its 10 ms polling, and the sleeps of 600 ms and 1000 ms after the stall stay as they are.

Take a program that exits at once with code 1. Under the present lines `stalled` stays false and neither test gets past its loop. Under the new ones `waitForStall` returns false after about 60 seconds, and the test goes on to collect the exit code and the contents of `err.txt`, which probably explain the early exit. With a healthy program the reader is asked to read for 1000 ms, the flag then becomes true, and the wait returns true within about one polling step.

The Escape test needs one more change. Its key command uses `xdotool search --sync`, which waits for a matching window, and a killed program has none. The test should therefore send the key only when the stall was reached. It can then carry on with its remaining steps instead of returning early, which matters because the X server it started probably has to be stopped at the end. The existing expectations stay unchanged, and the new failure is recorded in addition to them.

@@ -32,8 +32,10 @@
 // Reads the FIFO for readMs, then holds it open without reading until stop.
 struct StallingReader {
     explicit StallingReader(const std::string& fifo, int readMs)
-        : thread([this, fifo, readMs] {
-              const int fd = open(fifo.c_str(), O_RDONLY);
+        : path(fifo),
+          thread([this, readMs] {
+              const int fd = open(path.c_str(), O_RDONLY);
+              opened.store(true);
               if (fd < 0) return;
               char buffer[1 << 16];
               const auto start = Clock::now();
@@ -47,8 +49,33 @@
     ~StallingReader()
     {
         stop.store(true);
+        // While no program has opened the FIFO, the thread blocks in open(): a writer that comes
+        // and goes lets it through.
+        while (!opened.load()) {
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         thread.join();
     }
+
+    // Waits up to a minute for the stall; without one, fails the test, kills pid and gives false.
+    bool waitForStall(pid_t pid)
+    {
+        const auto from = Clock::now();
+        while (!stalled.load()) {
+            if (Clock::now() - from > std::chrono::seconds(60)) {
+                ADD_FAILURE() << "the program did not feed its sound output up to the stall within 60 s";
+                kill(pid, SIGKILL);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    const std::string path;
+    std::atomic<bool> opened{false};
     std::atomic<bool> stop{false};
     std::atomic<bool> stalled{false};
     Clock::time_point stalledAt;
@@ -115,7 +142,7 @@
         StallingReader reader(dir + "/fifo", 1000);
         const pid_t pid = start("SDL_VIDEODRIVER=dummy");
         ASSERT_GT(pid, 0);
-        while (!reader.stalled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reader.waitForStall(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         const long long heardSoonAfter = lastHeardFrame(dir + "/present.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -147,13 +174,14 @@
         StallingReader reader(dir + "/fifo", 1000);
         const pid_t pid = start("DISPLAY=" + display);
         ASSERT_GT(pid, 0);
-        while (!reader.stalled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool stalled = reader.waitForStall(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         // Sent to the window itself: there is no window manager to give it the focus.
         const std::string key =
             "export DISPLAY=" + display +
             " && xdotool key --window \"$(xdotool search --sync --name glimmora | head -1)\" Escape";
-        std::system(key.c_str());
+        // Without the stall the program is killed, and the search would wait for its window for good.
+        if (stalled) std::system(key.c_str());
         double seconds = 0;
         const int exitCode = waitForEnd(pid, 20, &seconds);
         const std::string err = readWholeFile(dir + "/err.txt");
